The tests check which colours a dialog takes from `SetDialogColors`, but they say little about how long a call stays in force. They never look at `State()` or `FilterInstalled()`, so a filter that stays behind after its dialog is gone would go unnoticed and could recolour some later dialog. Please pin down the documented life of a call: it waits for a dialog and ignores a plain window, it lasts until the dialog is destroyed rather than hidden, a second call meanwhile changes only the text colours, and one call colours one `MsgBox`. No test should leave styling active.

`SetDialogColors` is a one-shot call, and `modDialogs.h` describes it as a small state machine: `Idle` until a call, `Armed` until a dialog is polished, `Styling` until that dialog is destroyed. The first test walks through this whole cycle, since it makes the call, polishes a dialog, resets the pointer and then polishes a second dialog. Yet along the way it compares only palettes and pixels, and never asks the module which state it is in.

That leaves a specific hole. After `dialog.reset()` the test polishes `next` and expects the platform's `WindowText`. Suppose the module failed to notice the destruction and stayed in `Styling` with its filter still installed. `next` is not the dialog that was caught, so it would probably still show the platform's colour, and the present check would pass. With a comparison of `State()` directly after the reset, the same fault gives `Styling` where `Idle` is expected, and the test fails at the point where the cycle breaks.

The header already exposes `State()` and `FilterInstalled()`, so I can check the cycle without any new hook in the module. I considered inferring the state from more palette checks, but a palette shows only the effect on one widget. It cannot tell an idle module from one whose filter is still running and happens to have nothing to do. I keep the existing colour checks, because they cover what the player actually sees.

In the first test I put the state checks at the transitions themselves. After the call I polish a plain `QWidget` and expect `Armed` with the filter installed. The header says that the call is for the next `QDialog` window, so an ordinary window must not use it up. After `dialog->ensurePolished()` I expect `Styling`, again with the filter installed, which it has to be because the line edit that is added afterwards must still be coloured. After `dialog.reset()` I expect `Idle`.

The condition that nothing is left over belongs to every test, so I put it in a `cleanup()` slot, which Qt Test runs after each test function and after each data row. It expects `Idle` and no installed filter. Dialogs that are local to a test are destroyed when the function returns, before `cleanup()` runs, so a correct module always passes. It also covers the rows of the button test, where plain `MsgBox` calls must not arm anything.

The header also makes a promise about a call during `Styling`: the text is recoloured at once, while the backgrounds stay as they were when the dialog was caught. A new test gives red text on yellow, with a white-on-blue edit. It then shows the dialog and makes a second call with dark green on cyan and yellow on black. The dialog's `WindowText` must then be dark green and the edit's `Text` yellow, while the edit's `Base` stays blue and the dialog's top-left pixel stays yellow. Every part of the second call differs from the first, so a background that wrongly followed it would show up as cyan or black.

I read those colours after `hide()`, for two reasons. The first is that the header says hiding does not end `Styling`, so the state check there pins exactly that rule. The second is the palette's colour group: a visible window that is not active reports its inactive colours, and whether a test window becomes active depends on the platform. A hidden, enabled widget reports the active group, so the comparison does not depend on focus.

The other new test covers the way the game really uses the module, through `MsgBox`. It makes one call with red and then shows two boxes, both answered by `MsgBoxDriver`. The callback notes the box's text colour while the box is open, since nothing is left to inspect afterwards. The first colour must be red and the second must be the platform's own. Between the two, a `QPointer` to the first box must be null and the state must be `Idle`, because the header promises that the box is destroyed before `MsgBox` returns.

In that callback the box is visible, so the question of the colour group comes up again. There I ask for `QPalette::Active` explicitly, both for the box and for the application palette it is compared with. I also store the values and compare them after the boxes have closed, because a failing `QCOMPARE` inside the lambda would leave only the lambda and not the test. `driver.ok()` is checked before the colours, so an unexpected or stuck box is reported as such.

All of these expectations come from the header's description and from calls the tests already use, so the module itself needs no change. The comment at the top of the file lists what is tested, and it should now mention how long a call lasts. I have not run the new checks. The one to watch first is the pixel comparison, which relies on the dialog filling its corner with a plain background colour, as the tiled picture check already does for a pixmap.

@@ -1,4 +1,5 @@
-// Tests of the styled message box: the colours a call gives the next dialog, and MsgBox's buttons and answers.
+// Tests of the styled message box: the colours a call gives the next dialog, how long the call lasts, and MsgBox's
+// buttons and answers.
 // The choice of a readable text colour is tested through the game's box, in tst_Module1.
 #include "modDialogs.h"
 #include "msgBoxDriver.h"
@@ -10,6 +11,13 @@
     Q_OBJECT
 
 private slots:
+    // No test may leave a call waiting or a dialog styled: the next test's dialogs could take its colours.
+    void cleanup()
+    {
+        QCOMPARE(State(), DialogState::Idle);
+        QVERIFY(!FilterInstalled());
+    }
+
     // Colour texts with seven or eight hex digits; a picture background, tiled from the dialog's corner. A style
     // shades a button face from its brush's one colour, which a picture does not have, so buttons keep their face.
     // The line edit is added once the dialog is caught, as a caller adds one to an open box.
@@ -20,11 +28,17 @@
         tile.setPixel(1, 0, 0xe0ffe0);
         tile.setPixel(0, 1, 0xe0e0ff);
         SetDialogColors("&H000000FF", QPixmap::fromImage(tile), "&H0E0FFFF", ToColorRef(Qt::blue));
+        QWidget window; // not a dialog, so the call goes on waiting
+        window.ensurePolished();
+        QCOMPARE(State(), DialogState::Armed);
+        QVERIFY(FilterInstalled());
         auto dialog = std::make_unique<QDialog>();
         dialog->resize(80, 60);
         auto* button = new QPushButton(QStringLiteral("OK"), dialog.get());
         button->setGeometry(40, 30, 40, 30);
         dialog->ensurePolished();
+        QCOMPARE(State(), DialogState::Styling);
+        QVERIFY(FilterInstalled());
         auto* edit = new QLineEdit(dialog.get());
         edit->setGeometry(40, 0, 40, 30); // the picture shows at the top left
         edit->ensurePolished();
@@ -39,9 +53,52 @@
 
         // One call styles one dialog: the next shows the platform's colours.
         dialog.reset();
+        QCOMPARE(State(), DialogState::Idle);
         QDialog next;
         next.ensurePolished();
         QCOMPARE(next.palette().color(QPalette::WindowText), QApplication::palette(&next).color(QPalette::WindowText));
+    }
+
+    // A second call recolours the text of the dialog being styled, not its backgrounds. Hiding the dialog does not end
+    // its styling; the colours are read then because a hidden widget's palette does not depend on the active window.
+    void aCallDuringStylingChangesOnlyTheText()
+    {
+        SetDialogColors(ToColorRef(Qt::red), ToColorRef(Qt::yellow), ToColorRef(Qt::white), ToColorRef(Qt::blue));
+        QDialog dialog;
+        dialog.resize(80, 60);
+        auto* edit = new QLineEdit(&dialog);
+        edit->setGeometry(40, 0, 40, 30); // the dialog's background shows at the top left
+        dialog.show();
+        SetDialogColors(ToColorRef(Qt::darkGreen), ToColorRef(Qt::cyan), ToColorRef(Qt::yellow), ToColorRef(Qt::black));
+        dialog.hide();
+        QCOMPARE(State(), DialogState::Styling);
+        QCOMPARE(dialog.palette().color(QPalette::WindowText), QColor(Qt::darkGreen));
+        QCOMPARE(edit->palette().color(QPalette::Text), QColor(Qt::yellow));
+        QCOMPARE(edit->palette().color(QPalette::Base), QColor(Qt::blue));
+        QCOMPARE(dialog.grab().toImage().pixelColor(0, 0), QColor(Qt::yellow));
+    }
+
+    // MsgBox destroys its box before it returns, so one call colours one box.
+    void oneCallColoursOneMsgBox()
+    {
+        QPointer<MB> shown;
+        QList<QColor> colors;
+        QColor plain;
+        const auto look = [&](MB* box) {
+            shown = box;
+            colors.append(box->palette().color(QPalette::Active, QPalette::WindowText));
+            plain = QApplication::palette(box).color(QPalette::Active, QPalette::WindowText);
+        };
+        MsgBoxDriver driver;
+        driver.answer(MB::Ok, look).answer(MB::Ok, look);
+        SetDialogColors(ToColorRef(Qt::red));
+        QCOMPARE(MsgBox(QStringLiteral("First"), vbOKOnly, QString()), vbOK);
+        QVERIFY(shown.isNull());
+        QCOMPARE(State(), DialogState::Idle);
+        QCOMPARE(MsgBox(QStringLiteral("Second"), vbOKOnly, QString()), vbOK);
+        QVERIFY2(driver.ok(), qPrintable(driver.failureText()));
+        QCOMPARE(colors.value(0), QColor(Qt::red));
+        QCOMPARE(colors.value(1), plain);
     }
 
     // Escape gives the box's cancel answer (as the title bar's close does), and each button its own answer.
